A device request on a driver module's file should be allowed to use one buffer for both its input and its output. Today the driver gets the caller's two pointers as they are, so its first write to the output can destroy input it has yet to read. The driver should see unchanged input whenever the two buffers overlap. If memory runs out for this, the request should fail with ERROR_NOT_ENOUGH_MEMORY.

After the null-buffer check, driverIoControl passes in and out straight to the driver's ioctl. That check only refuses a null pointer with a nonzero size, and nothing there compares the two ranges. A caller that sends a request in place therefore gives the driver an in pointer whose bytes change as soon as the driver writes through out. The ioctl entry of DriverOps takes in as a const void *, and its comment says nothing about aliasing, so a driver author can reasonably assume the input stays as it was. With the kernel driver, buffered control codes move the input through a system buffer, so a caller that works there can fail against a driver module.

Take an 8-byte buffer holding 01 to 08, passed as both in and out, and a driver that writes a 4-byte zero status before it parses its input. Under the present lines the driver reads 00 00 00 00 05 06 07 08. With the new lines it reads 01 to 08 from a private copy, while the status still goes into the caller's buffer.

I copy the input rather than redirect the output. An output copy would have to be written back after the call, and I would have to decide what a refused request leaves in the caller's buffer. Copying the input leaves every write to out exactly where it goes now. Requiring each driver module to cope with aliasing would repeat the same work in each of them, while this function already stands between the caller and the driver. I copy only when the ranges really overlap, so a request with separate buffers still passes its own pointers and costs no allocation.

The overlap test works on integer addresses and compares the distance between the starts with the size of the lower range, so no end address is computed that could wrap. With in at 0x1000 and out at 0x1008, both 16 bytes long, the distance 8 is below 16 and the input is copied. With out at 0x1010 the distance is 16, so the buffers merely touch and are passed through. An empty range overlaps nothing, which also covers a null pointer with size 0. The allocation uses the nothrow form, and on failure the request ends through fail with ERROR_NOT_ENOUGH_MEMORY before the driver is called. The copy lives until driverIoControl returns, and since ioctl carries out the request synchronously, that is long enough.

A test should install a driver table whose ioctl writes its output first and reads its input afterwards. It should cover identical buffers, partial overlap with either buffer starting first, and adjacent buffers. For the adjacent and the fully separate case it should also check that the driver gets the caller's own in pointer, which pins down that ordinary requests are not copied.

@@ -77,6 +77,16 @@
     return it == t.objects.end() ? Entry{} : it->second;
 }
 
+// Whether two buffers have a byte in common. An empty buffer overlaps nothing, and buffers that
+// only touch do not overlap. The distance between the starts is compared, so no end address is
+// computed that could wrap.
+bool overlap(const void *a, uint32_t a_size, const void *b, uint32_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start ? b_start - a_start < a_size : a_start - b_start < b_size;
+}
+
 bool fail(uint32_t error) {
     SetLastError(error);
     return false;
@@ -143,6 +153,16 @@
     if (!f) return fail(ERROR_INVALID_HANDLE);
     // A null buffer is accepted only with size 0.
     if ((in == nullptr && in_size != 0) || (out == nullptr && out_size != 0)) return fail(ERROR_INVALID_PARAMETER);
+    // A caller may use one buffer for both directions. The driver then reads its input from a copy,
+    // so that what it writes to out does not change the input it has still to read. Separate
+    // buffers are passed on as they are.
+    std::unique_ptr<unsigned char[]> in_copy;
+    if (overlap(in, in_size, out, out_size)) {
+        in_copy.reset(new (std::nothrow) unsigned char[in_size]);
+        if (!in_copy) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        CopyMemory(in_copy.get(), in, in_size);
+        in = in_copy.get();
+    }
     uint32_t error = 0, returned = 0;
     if (!f->ops->ioctl(f->file, code, in, in_size, out, out_size, &returned, &error))
         return fail(error != 0 ? error : ERROR_GEN_FAILURE);
